The global map import and its preview handle only 15-bit and 24-bit pictures. A 32-bit picture, or a 16-bit one in 5-6-5 layout, is refused even though its pixels hold all the colour the map needs, so the author has to convert it in another program first. Please let the adventure page import 32-bit and 5-6-5 pictures as the global map, and preview a global map file stored in either layout. A 32-bit picture should give the same colours as its 24-bit equivalent, with the reserved byte ignored. Pictures accepted today must come out as before.

To16 decides which pictures can become the global map. It returns null for a picture that is already PIXEL_555, because callers use such a picture directly. For everything else it goes on only when the type is PIXEL_RGB24, which it hands to ConvertBitmapTo16. A PIXEL_RGB32 or PIXEL_565 picture therefore gets the same null as one that cannot be converted at all.

That is narrower than the page promises, since its header says that it imports any picture as the adventure's global map. 32-bit files are a common output of paint programs, and the bitmap class has both PIXEL_RGB32 and PIXEL_565 as types. The loader probably hands such files over in their own depth, but that still has to be checked with a real file. If it does, the refusal comes from To16 and not from reading the file.

To16 is the right place for the change because both the import and BuildPreview need a 15-bit source. Extending it serves both without a second list of accepted types. Converting in the import alone would leave a global map file that somebody puts in place by hand without a preview.

For 32-bit pictures I could compute 5-5-5 values directly, but then I would have to match whatever rounding ConvertBitmapTo16 applies, including the effect of its last argument. It is safer to repack the picture as PIXEL_RGB24 and pass it through the existing call. The two layouts begin with the same blue, green and red bytes, so repacking copies three bytes per pixel and skips the reserved one. The colours then match those of a 24-bit picture with the same pixels, because the same converter does the rest.

The 5-6-5 case needs no detour. Its blue bits already sit where 5-5-5 wants them, while red and green sit one bit too high. Shifting the value right by one, masking with 0x7FE0 and putting the low five bits back gives the 5-5-5 value. The mask also removes the lowest green bit, which has no place in the smaller format. This is the reverse of what Convert555To565 does in the bitmap class.

Take a 32-bit pixel with the bytes 0x40, 0x80, 0xC0, 0xFF. Today the type test in To16 fails and the picture gives null. With the new code the temporary bitmap holds 0x40, 0x80, 0xC0 and goes to ConvertBitmapTo16. For a 5-6-5 picture, which also gives null today, pure green 0x07E0 becomes 0x03E0, white 0xFFFF becomes 0x7FFF and the middle grey 0x8410 becomes 0x4210.

Both cases walk over every pixel, so they share one loop, Repacked, which takes the target type and a function for a single pixel. GetPixel and SetPixel would be shorter, but they look after the lock and the bounds on each call, which is wasteful for a large picture. Locking both bitmaps once and using AddressIn is what the bitmap class offers for loops that hold the lock. AddressIn also works out the row from the sign of the pitch, so a bottom-up picture is read in the right order although the new bitmap is top-down.

Failures need some care. Create may refuse the new bitmap, and Lock answers null for a bitmap without pixels. In both cases Repacked returns null, it unlocks only what it has locked, and the unique_ptr frees the unfinished bitmap. To16 passes that null on, which its callers already have to expect. The temporary 24-bit bitmap is owned inside To16 and is freed on return. This relies on ConvertBitmapTo16 producing a bitmap of its own, as the comment on To16 already says when it calls the result a copy that belongs to the caller.

The 8-bit palette type still gives null. Converting it means looking up palette entries, which is a different job from repacking pixels, so I leave it out and say so in the comment on To16. PIXEL_555 pictures still leave at the first test, and PIXEL_RGB24 pictures reach ConvertBitmapTo16 with the same arguments as before, so neither changes its result. The comment above BuildPreview speaks of another colour depth as a reason to return early, which becomes too broad, so it has to name the depths that To16 does not convert. The comment above ImportGlobalMap should tell a caller which depths are accepted.

A test should import a 32-bit picture and a 24-bit picture with the same colours and compare the two saved maps pixel by pixel, with reserved bytes that differ from zero. A 5-6-5 picture in solid 0x07E0 should give a map of 0x03E0 throughout, provided that the stretch keeps a solid colour, which it presumably does. A bottom-up picture with different top and bottom halves would pin down the row order. The existing checks, in which a missing file and an empty path are refused, fail before any depth is examined, so they should hold as they are.

@@ -5,7 +5,8 @@
  * data into the controls and WriteDocument copies it back, while OnEvent mostly just marks the
  * section as modified. The rows kept in members must match the rows in their combos, because a
  * selected row is looked up there by index. The picture helpers serve the adventure's global map,
- * which is imported into one bitmap file and previewed from it.
+ * which is imported into one bitmap file and previewed from it. Both work on 15-bit pixels, so To16
+ * first brings a picture of another depth to that form.
  */
 #include "editor/documents/game_pages.h"
 
@@ -109,13 +110,56 @@
     return bitmap;
 }
 
-// A 15-bit copy of a 15-bit or 24-bit picture (the caller's); null for other depths.
+// Writes the pixel at `from` to `to` in another layout.
+using TPixelConvert = void (*)(const uint8_t* from, uint8_t* to);
+
+// Blue, green and red are the first three bytes of both layouts; the reserved byte is dropped.
+void Pixel32To24(const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 3); }
+
+// Red and green move down one bit, and the lowest green bit is lost: 0x07E0 becomes 0x03E0.
+void Pixel565To555(const uint8_t* from, uint8_t* to) {
+    uint16_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    value = static_cast<uint16_t>(((value >> 1) & 0x7FE0) | (value & 0x1F));
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// A top-down copy of the picture in another pixel type (the caller's); null when the copy cannot
+// be made or the picture has no pixels.
+CBitmap* Repacked(CBitmap* picture, int type, TPixelConvert convert) {
+    auto out = std::make_unique<CBitmap>();
+    if (out->Create(picture->Width(), picture->Height(), type, nullptr, 1)) return nullptr;
+    // Both blocks stay locked for the whole loop, so their addresses hold.
+    uint8_t* from = picture->Lock();
+    uint8_t* to = out->Lock();
+    const bool locked = from && to;
+    if (locked) {
+        for (int32_t y = 0; y < picture->Height(); ++y)
+            for (int32_t x = 0; x < picture->Width(); ++x)
+                convert(picture->AddressIn(from, x, y), out->AddressIn(to, x, y));
+    }
+    if (to) out->Unlock();
+    if (from) picture->Unlock();
+    return locked ? out.release() : nullptr;
+}
+
+// A 15-bit copy of a 5-6-5, 24-bit or 32-bit picture (the caller's); null for 8-bit pictures, whose
+// palette is not looked up here.
 CBitmap* To16(CBitmap* picture) {
     // A picture that is already 15-bit gives null as well, so callers test the type first and use
     // such a picture directly.
     if (picture->Type() == PIXEL_555) return nullptr;
+    if (picture->Type() == PIXEL_565) return Repacked(picture, PIXEL_555, &Pixel565To555);
+    // A 32-bit picture goes through 24-bit, so that both depths get the same colours.
+    std::unique_ptr<CBitmap> repacked;
+    CBitmap* source = picture;
+    if (picture->Type() == PIXEL_RGB32) {
+        repacked.reset(Repacked(picture, PIXEL_RGB24, &Pixel32To24));
+        if (!repacked) return nullptr;
+        source = repacked.get();
+    }
     CBitmap* converted = nullptr;
-    if (picture->Type() != PIXEL_RGB24 || ConvertBitmapTo16(picture, &converted, true)) return nullptr;
+    if (source->Type() != PIXEL_RGB24 || ConvertBitmapTo16(source, &converted, true)) return nullptr;
     return converted;
 }
 
@@ -228,8 +272,8 @@
     CUIAdvPropertyPage::ReadDocument();
 }
 
-// A missing file, another colour depth or a failed stretch returns early and leaves the page as it
-// was.
+// A missing file, a colour depth that To16 does not convert or a failed stretch returns early and
+// leaves the page as it was.
 void CUIAdvAdventurePage::BuildPreview() {
     ErrName err = nullptr;
     std::unique_ptr<CObject> loaded(LoadBitmapFile(kGlobalMapFile, &err, 0));
@@ -281,6 +325,7 @@
     if (auto* players = GetControlAs<CUIComboBox>(kIdAdvStartPlayer)) desc.startplayer = players->GetSelection();
 }
 
+// Takes 15-bit pictures and the depths that To16 converts; another depth answers ERR_BADPARAMS.
 // Returns null on success. Until the save has succeeded, a failure leaves the preview, the
 // controls and the modified mark untouched.
 ErrName CUIAdvAdventurePage::ImportGlobalMap(const std::string& path) {
